The Textvorgaben dialog lists every SMS template in one column, and the only help for finding one is sorting by the column header. A user with many templates has to read through the list each time. We want a field above the list that narrows it while the user types. A template stays visible when it contains all the typed words, in any order and ignoring case, even where a line break separates them. Templates filtered out must not remain selected. Clicking the column header must keep the list narrowed, and each opening of the dialog should start with the full list.

The constructor puts LVList directly into the horizontal layout, with the single column Textvorgabe at a width of 500. On each show, OnShow calls FormShow, which rebuilds the list from the table. Nothing in the dialog reduces what the list displays, so finding a template means scrolling, or sorting by the header and then scrolling. SMS templates often begin alike, so sorting by their first characters helps only when the user remembers how a text starts.

I want a QLineEdit above LVList whose text hides the items that do not match. One alternative is to refill the list from the table on each keystroke with only the matching rows. That would discard the order the user chose by clicking the header, and it would drop the selection even when the selected template still matches. Another is the table's own filter, but the header describes that as already limiting templates to the logged-on customer, so I leave it alone. Hiding items touches neither the table nor the order. List items and table rows are linked only by their text, and hiding an item does not change its text.

The matching rule needs some care because a stored template can contain CR LF line breaks, while the user types a space. If I searched for the typed text as one string, a phrase that crosses a line break would not be found. FilterItems therefore splits the input into words and requires each word to occur somewhere in the item text, ignoring case. An empty field, or one with only spaces, produces no words, so every item is shown.

Take three templates: "Alles Gute\r\nzum Geburtstag", "Bin gleich da" and "Komme später". Today the dialog shows all three, whatever the user is looking for. With "gute zum" in the field, the words are "gute" and "zum". The first item contains both and stays visible, while the other two contain neither and are hidden. A search for the whole string "gute zum" would have hidden the first item as well, because "Gute" and "zum" are separated by CR LF there. With "gleich geburtstag" all three are hidden, since no item contains both words.

Selection is the main edge case. If a selected item were only hidden, the selection model would still hold it, and it would reappear as selected once the field is emptied, possibly beside an item chosen in the meantime. FilterItems therefore deselects an item before hiding it. The SMS page inserts SelectedTemplate after the dialog returns mrOk, so the selection should always be something the user can see. An item that still matches keeps its selection while the user types.

Sorting is the second edge case. TSortedListView sorts its own items on a header click, and it probably does so by taking them out and putting them back, in which case Qt forgets that they were hidden. I have the same handler run on the header's sectionClicked signal as well. The list most likely connects its own handler in its constructor, so mine runs after the sort. If the sort keeps the hidden state after all, applying the filter again does no harm.

The filter runs only when the field's text changes or the header is clicked. A template that has just been created or edited therefore stays visible even if it does not match, which is what I want, because the user should see the result of their own action. On show, the field is cleared before FormShow rebuilds the list, so a leftover word never stands above an unfiltered list. The class declaration needs no new member, because the lambdas capture the field and the form owns it as a child widget.

A test can find the QLineEdit as a child of the form, set "gute zum" and check isHidden on each of the three items. It should also select "Bin gleich da", enter a word that item lacks, and expect SelectedTemplate to be empty both then and after the field is cleared. Further checks are that hidden items stay hidden after a header click, and that a second show starts with an empty field and every template visible.

@@ -3,12 +3,16 @@
  * TEMPLATE value into the list. The New, Edit and Delete buttons change the table row and the list
  * item, then save through SaveSMSData. List items and table rows are linked only by their text,
  * which LocateTemplate searches for, and the caller reads SelectedTemplate after the dialog ends
- * with OK.
+ * with OK. The filter field above the list only hides items; the table and the items themselves
+ * stay as they are.
  */
 #include "ui/messaging/formsmstemplate.h"
 
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "data/datamodulesms.h"
@@ -23,6 +27,23 @@
 constexpr int kSelectEntryFirst = 11604;
 constexpr int kReallyDelete = 20801;
 
+// Shows the items whose text holds every word of the filter, in any order and ignoring case; a
+// filter without words shows all. The words are searched one by one because a template may have a
+// line break where the user types a space. A hidden item is deselected, so that it does not come
+// back selected later. Items added or edited afterwards stay visible until this runs again.
+void FilterItems(TSortedListView* list, const QString& filter) {
+  const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    const QString text = item->text(0);
+    bool matches = true;
+    for (const QString& word : words)
+      matches = matches && text.contains(word, Qt::CaseInsensitive);
+    if (!matches) item->setSelected(false);
+    item->setHidden(!matches);
+  }
+}
+
 }  // namespace
 
 TFormSMSTemplate::TFormSMSTemplate(QWidget* owner) : TForm("TFormSMSTemplate", owner) {
@@ -32,7 +53,13 @@
   LVList->SetColumns({"Textvorgabe"});
   LVList->setColumnWidth(0, 500);
   LVList->setSelectionBehavior(QAbstractItemView::SelectRows);
-  layout->addWidget(LVList);
+  auto* filter = new QLineEdit(this);
+  filter->setPlaceholderText(ToQString("Vorgaben filtern"));
+  filter->setClearButtonEnabled(true);
+  auto* listColumn = new QVBoxLayout;
+  listColumn->addWidget(filter);
+  listColumn->addWidget(LVList);
+  layout->addLayout(listColumn);
   auto* buttons = new QVBoxLayout;
   BtnNew = new QPushButton(ToQString("Neu"), this);
   BtnEdit = new QPushButton(ToQString("Bearbeiten"), this);
@@ -52,7 +79,15 @@
   OnSignal(BtnInsert, &QPushButton::clicked, this, [this] { BtnInsertClick(); });
   OnSignal(BtnCancel, &QPushButton::clicked, this, [this] { SetModalResult(mrCancel); });
   OnSignal(LVList, &QTreeWidget::itemDoubleClicked, this, [this] { BtnInsertClick(); });
-  OnShow = [this] { FormShow(); };
+  const auto applyFilter = [this, filter] { FilterItems(LVList, filter->text()); };
+  OnSignal(filter, &QLineEdit::textChanged, this, applyFilter);
+  // Sorting may take the items out and put them back, which would show the hidden ones again.
+  OnSignal(LVList->header(), &QHeaderView::sectionClicked, this, applyFilter);
+  // Each show starts with the full list, so the field must not keep an earlier filter.
+  OnShow = [this, filter] {
+    filter->clear();
+    FormShow();
+  };
 }
 
 // The list is rebuilt from the table on each show, so changes made while the dialog was hidden
